The desktop scaling and volume tests leave ordinary settings unchecked. With square pixels they never try a wide window, an exact fit or a window smaller than the picture. The sharp scale is checked only at a whole multiple, where it has nothing to blend. The designed layout is compared at one window size, and the volume is tried only at 100, 50, 30 and 0, always over the full buffer. Please extend the tests to these situations, so that a regression in a setting people really use is caught. All existing checks must stay.

The layout table runs FitPicture over windows with the integer and aspect flags. The flags are not covered evenly. With both off, the only row is 1280x1024, where the width is the limit and black bars go above and below. With integer on and aspect off, the only row is 1000x700. The fallback for a window too small for any whole multiple appears once, at 319x240 with aspect on. A mistake confined to the 16:10 shape in a wide or tiny window would therefore pass.

The sharp scale has a similar gap. The existing loop counts blended pixels and expects sharpBlended to be 0, because a whole multiple needs no blend. That is correct, but it is also what a nearest axis would give. The header describes the sharp axis as a whole-number repeat followed by a linear stretch, so that only the seams between source pixels blend. That behaviour only shows at a fractional scale.

I add rows to the existing table, because each row already states its window, flags and expected rectangle. For 1920x1080 with both flags off, the height is the limit: 1080 rows at 16:10 give 1728 columns, and the remaining 192 columns split into 96 on each side, so the rectangle is {96, 0, 1728, 1080}. With integer on, five times 320x200 fits and six does not, because six needs 1200 rows. That gives {160, 40, 1600, 1000}. Today neither combination of that window with square pixels has a row.

The boundaries of the integer mode deserve rows too. A 320x240 window with aspect on and a 320x200 window with aspect off each fit exactly once, so an off-by-one comparison there would wrongly select the fallback or leave no picture. For the fallback with square pixels I choose 160x200, which gives 160x100 at y 50. All the new rectangles divide evenly, so they pin the documented layout and not a rounding choice that the header does not promise.

FitScreen is documented as the largest centred 4:3 rectangle, and the test equates it with FitPicture at 1280x1024 alone. That window is letterboxed, so a fault in the pillarboxed direction would go unnoticed. I turn the comparison into a loop that keeps 1280x1024 and adds 1920x1080 and 960x720, so each way of fitting is covered once. The window size goes into the failure message, since a loop otherwise hides which size disagrees.

For the sharp axis I use 200 source rows on 720 destination rows, the vertical scale of a 4:3 picture at three times the width. The source repeats three times to 600 rows, and the stretch to 720 is a factor of 1.2. Only one in three of the repeated rows borders the next source row, so roughly a third of the destination rows blend, while a linear axis blends nearly all of them. The new test requires some sharp blends but fewer than 360, and more than 360 linear ones. An exact count would be stricter, but it would depend on how the last row is treated, and the header does not say that. The test also checks that the source index stays below 200 and never steps backwards, as a step back would show rows out of order.

The volume table needs values between the round ones. The rows for 50 and 30 already show that the distance from 128 is truncated toward the middle: sample 1 at 50 percent is 63.5 below the middle and becomes 65. At 75 percent, sample 200 is 72 above the middle, keeps 54 of that and becomes 182. At 1 percent, samples 0 and 255 become 127 and 129, while 64 and 200 collapse to 128. That last row separates the quietest setting from silence, which the row for 0 alone cannot do.

The volume loop always passes samples.size() as the length, so nothing notices if ApplyVolume writes beyond the length it was given. I add a separate test with four samples and a length of 2 at 50 percent. The first two become 64 and 191, and the last two must still be 0 and 255. A second call with length 0 at volume 0 must change nothing. These checks do not fit the table, whose cases all share one input and one length.

The comment at the top of the file describes the axes as those of the integer and smooth modes, which becomes incomplete once the sharp axis has its own test, so I extend it. The new expectations follow from the header's descriptions and from the arithmetic of the existing rows, so I expect them to hold without any change to the scaler or the mixer.

@@ -1,5 +1,6 @@
-// The picture's place in the window for each scaling setting, the axes of the integer and smooth modes
-// (nearest whole pixels, or blends everywhere), and the master volume over the mixer's samples.
+// The picture's place in the window for each scaling setting, the axes of the integer, sharp and smooth
+// modes (nearest whole pixels, blends at the seams, or blends everywhere), and the master volume over
+// the mixer's samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,16 @@
       {1280, 1024, false, true, {0, 32, 1280, 960}},   // letterboxed
       {1920, 1080, false, true, {240, 0, 1440, 1080}}, // pillarboxed
       {1280, 1024, false, false, {0, 112, 1280, 800}}, // square pixels: 16:10
+      {1920, 1080, false, false, {96, 0, 1728, 1080}}, // square pixels, pillarboxed
+      {1280, 800, false, false, {0, 0, 1280, 800}},    // 16:10 fills a 16:10 window
       {1200, 1000, true, true, {120, 140, 960, 720}},  // three whole times 320x240
       {1000, 700, true, false, {20, 50, 960, 600}},    // three whole times 320x200
       {1920, 1080, true, true, {320, 60, 1280, 960}},
+      {1920, 1080, true, false, {160, 40, 1600, 1000}}, // five whole times 320x200
+      {320, 240, true, true, {0, 0, 320, 240}},        // exactly once
+      {320, 200, true, false, {0, 0, 320, 200}},
       {319, 240, true, true, {0, 0, 319, 239}},        // no whole multiple fits: the plain fit
+      {160, 200, true, false, {0, 50, 160, 100}},      // the same with square pixels
   };
   for (const Case& c : cases) {
     const Viewport v = FitPicture(c.w, c.h, c.integer, c.aspect);
@@ -30,9 +37,12 @@
         << c.w << "x" << c.h << " integer " << c.integer << " aspect " << c.aspect;
   }
   // The designed layout is the sharp 4:3 one.
-  const Viewport a = FitScreen(1280, 1024);
-  const Viewport b = FitPicture(1280, 1024, false, true);
-  EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h), std::tie(b.x, b.y, b.w, b.h));
+  const int windows[][2] = {{1280, 1024}, {1920, 1080}, {960, 720}};
+  for (const auto& window : windows) {
+    const Viewport a = FitScreen(window[0], window[1]);
+    const Viewport b = FitPicture(window[0], window[1], false, true);
+    EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h), std::tie(b.x, b.y, b.w, b.h)) << window[0] << "x" << window[1];
+  }
 }
 
 TEST(PictureLayout, IntegerAxesRepeatWholePixelsAndSmoothOnesBlend) {
@@ -54,6 +64,24 @@
   EXPECT_GT(blended, 960 / 2);         // smooth blends most pixels
 }
 
+TEST(PictureLayout, SharpAxisBlendsOnlyTheSeamsOfAFractionalScale) {
+  const SharpAxis sharp = BuildSharpAxis(200, 720);  // three whole times, then stretched by 1.2
+  const SharpAxis linear = BuildLinearAxis(200, 720);
+  ASSERT_EQ(sharp.first.size(), 720u);
+  ASSERT_EQ(sharp.weight.size(), 720u);
+  ASSERT_EQ(linear.weight.size(), 720u);
+  int sharpBlended = 0, linearBlended = 0;
+  for (size_t i = 0; i < 720; ++i) {
+    EXPECT_LT(sharp.first[i], 200);
+    if (i > 0) EXPECT_GE(sharp.first[i], sharp.first[i - 1]) << "row " << i;
+    sharpBlended += sharp.weight[i] != 0;
+    linearBlended += linear.weight[i] != 0;
+  }
+  EXPECT_GT(sharpBlended, 0);
+  EXPECT_LT(sharpBlended, 720 / 2);    // about one row in three lies on a seam
+  EXPECT_GT(linearBlended, 720 / 2);
+}
+
 TEST(MasterVolume, ScalesTheDistanceFromTheMiddleAndLeavesFullVolumeAlone) {
   const std::vector<uint8_t> mixed = {0, 1, 64, 127, 128, 129, 200, 255};
   struct Case {
@@ -62,8 +90,10 @@
   };
   const Case cases[] = {
       {100, mixed},
+      {75, {32, 33, 80, 128, 128, 128, 182, 223}},
       {50, {64, 65, 96, 128, 128, 128, 164, 191}},
       {30, {90, 90, 109, 128, 128, 128, 149, 166}},
+      {1, {127, 127, 128, 128, 128, 128, 128, 129}},  // the loudest samples are still not silent
       {0, {128, 128, 128, 128, 128, 128, 128, 128}},
   };
   for (const Case& c : cases) {
@@ -73,4 +103,13 @@
   }
 }
 
+TEST(MasterVolume, ChangesOnlyTheSamplesWithinTheLength) {
+  std::vector<uint8_t> samples = {0, 255, 0, 255};
+  const std::vector<uint8_t> want = {64, 191, 0, 255};
+  ApplyVolume(samples.data(), 2, 50);
+  EXPECT_EQ(samples, want);
+  ApplyVolume(samples.data(), 0, 0);  // no samples, so not even silence is written
+  EXPECT_EQ(samples, want);
+}
+
 }  // namespace
